The road benchmark times two transfers as one: the https download into the jobs folder and the upload to the printer. Each row shows a single time for our side, one for curl and their ratio, so a slow download can hide behind a fast upload, and a missed goal does not say which transfer to look at. Please have the report also show, under each row, how long the download and the upload took for us and for curl, with the ratio for each. The figures should come only from runs whose result checked out, and the existing columns should stay as they are.

A run on our side is one call of `ours_road`, which awaits `core::download_file` and then `adapter_.send`. A run on curl's side is two `run_curl` calls, the second made only when the first succeeded. `compare` sees each side as one `run` function, so the time it records covers both transfers together. The `Tally` keeps CPU time, context switches and a run count, and none of these is split by transfer either.

That matters because the two transfers exercise different code. The download goes over https and ends in a file in the jobs folder, while the upload reads that file back and sends it as a form. Suppose our best run takes 0.900 s to download and 0.400 s to upload, and curl's takes 0.800 s and 0.600 s. Today the row gives roughly 1.300 against 1.400, a ratio of about 1.077, and nothing shows that our download is the slower one. With the split, the download line reads 0.900, 0.800 and 0.889, and the upload line reads 0.400, 0.600 and 1.500.

The obvious alternative is to benchmark each transfer as a contender of its own. I prefer not to do that, because the upload sends the very file that the download has just written, and the state in which the download leaves the page cache is part of what the road measures. Separate contenders would also need their own preparation and checks, and would make the benchmark run longer. Reading the clock between the two transfers of the existing run costs almost nothing and leaves the measured work as it is.

Both sides already have a natural point for that reading. In `ours_road` it is right after each `co_await`, and in curl's lambda it is right after each `run_curl`. A small helper, `lap`, returns the seconds since a time point and moves that point to now, so the upload starts exactly where the download stopped. I use `std::chrono::steady_clock`, since a change of the system time must not show up in a duration.

`ours_road` is a coroutine that runs on the runtime's threads, and it writes its times through a reference. That is safe here: `block_on` waits for the task's result on the calling thread, so the `Legs` object in `run` outlives the task, and the values are read only after the task has ended. The comment above the coroutine has to state this lifetime requirement, because a reference parameter in a coroutine is easy to misuse later.

Next comes the question of which run to show. Taking the best download and the best upload independently could combine two different runs into a road that nobody travelled, and the two figures would not add up to anything in the row. I keep both times of one run instead, the one with the smallest sum. If one run takes 0.900 and 0.400 and the next takes 0.850 and 0.500, the sums are 1.300 and 1.350, so the first pair stays, even though the second run had the faster download.

A run can also finish without an error and still be wrong, for example when the file has the wrong size. Such a run must not supply the figures. So the times are only noted during `run`, and `keep` is called from the `check` function once `check` has succeeded. When a transfer itself fails, the file or the uploaded bytes are probably incomplete, so the check would refuse that run even if it were called. If no run of a side passes, `fastest` stays empty and the report prints a dash for that side and for the ratio.

The sum of the two times will not match the row's own time to the last digit. `compare` times the whole `run` function, which on our side also includes reading the usage counters and handing the task to the runtime. In a near tie, the run with the smallest sum could even be a different one from the run that `compare` picks. The gap should be tiny next to transfers of this size, so I accept it rather than reach into how `compare` measures.

The upload figure includes the status query on both sides: the adapter asks for the printer's status before it sends, and curl's second command fetches the same query before it posts the form. The explanation under the table should say this, and also that the figures come from the fastest run that passed its checks. The ratio keeps the table's existing meaning, curl's time over ours, so a value above 1 still means that ours is faster.

The new figures go on two indented lines beneath each row, using the widths of the first four columns, so they line up with the totals, and the existing row is printed as before. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the two times of a side add up to nearly its total, and that a side whose runs all fail its checks shows dashes.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +103,33 @@
   return 0;
 }
 
-// What one side of a row used over its runs.
+// The seconds one run spent in each of the road's two transfers.
+struct Legs {
+  double download = 0;
+  double upload = 0;
+};
+
+// The seconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// What one side of a row used over its runs, and the legs of its fastest run that passed its
+// checks (none: no run did).
 struct Tally {
   Usage used{};
   int runs = 0;
+  std::optional<Legs> fastest{};
+
+  // Both legs come from one run, so that together they are a road that was really travelled.
+  void keep(const Legs& legs) {
+    if (!fastest || legs.download + legs.upload < fastest->download + fastest->upload) {
+      fastest = legs;
+    }
+  }
 };
 
 struct RoadRow {
@@ -132,14 +157,20 @@
     std::error_code ec;
     fs::create_directories(curl_file.parent_path(), ec);
 
+    Legs ours_legs;
+    Legs curl_legs;
     const Contender ours{.run = [&, ours_file]() -> Outcome {
                            const Usage before = self_usage();
-                           auto outcome = runtime_.block_on(ours_road(ours_file));
+                           auto outcome = runtime_.block_on(ours_road(ours_file, ours_legs));
                            row.ours.used += self_usage() - before;
                            ++row.ours.runs;
                            return outcome;
                          },
-                         .check = [this, ours_file] { return check(ours_file); },
+                         .check = [&, ours_file]() -> Outcome {
+                           auto outcome = check(ours_file);
+                           if (outcome) row.ours.keep(ours_legs);
+                           return outcome;
+                         },
                          .prepare = [this, ours_file] { return prepare(ours_file); }};
     const std::string query =
         printer_base_ + "/printer/objects/query?print_stats&virtual_sdcard&webhooks";
@@ -147,31 +178,42 @@
                                                curl_file.string(), kJobName);
     const Contender curl{.run = [&, curl_file, query, form_field]() -> Outcome {
                            Usage used;
+                           auto from = std::chrono::steady_clock::now();
                            auto got = run_curl({"-s", "-o", curl_file.string(), file_url_}, &used);
+                           curl_legs.download = lap(from);
                            if (got) {
                              got = run_curl(
                                  {"-s", "-o", "/dev/null", query, "--next", "-s", "-o", "/dev/null",
                                   "-F", "root=gcodes", "-F", "print=true", "-F", form_field, "-H",
                                   "Expect:", printer_base_ + "/server/files/upload"},
                                  &used);
+                             curl_legs.upload = lap(from);
                            }
                            row.curl.used += used;
                            ++row.curl.runs;
                            return got;
                          },
-                         .check = [this, curl_file] { return check(curl_file); },
+                         .check = [&, curl_file]() -> Outcome {
+                           auto outcome = check(curl_file);
+                           if (outcome) row.curl.keep(curl_legs);
+                           return outcome;
+                         },
                          .prepare = [this, curl_file] { return prepare(curl_file); }};
     row.timing = compare(row.name, ours, curl);
     return row;
   }
 
  private:
-  // As the job runner does it: the download with its limits, then the adapter's send.
-  Task<Outcome> ours_road(fs::path file) {
+  // As the job runner does it: the download with its limits, then the adapter's send. The time of
+  // each goes into `legs`, which must outlive the task.
+  Task<Outcome> ours_road(fs::path file, Legs& legs) {
+    auto from = std::chrono::steady_clock::now();
     auto downloaded =
         co_await core::download_file(*api_, file_url_, file, core::CancellationToken());
+    legs.download = lap(from);
     if (!downloaded) co_return std::unexpected(downloaded.error().text());
     auto sent = co_await adapter_.send(file, std::string(kJobName));
+    legs.upload = lap(from);
     if (!sent) co_return std::unexpected(sent.error().text());
     co_return Outcome{};
   }
@@ -308,12 +350,28 @@
                     per_gib(row.ours, static_cast<double>(row.ours.used.context_switches), 0),
                     per_gib(row.curl, static_cast<double>(row.curl.used.context_switches), 0)),
         verdict);
+    // One transfer of the road, under the first columns of its row.
+    auto print_leg = [&row](std::string_view name, double Legs::*seconds) {
+      const auto& ours = row.ours.fastest;
+      const auto& curl = row.curl.fastest;
+      std::string ours_text = "-";
+      std::string curl_text = "-";
+      std::string leg_ratio = "-";
+      if (ours) ours_text = fmt::format("{:.3f}", (*ours).*seconds);
+      if (curl) curl_text = fmt::format("{:.3f}", (*curl).*seconds);
+      if (ours && curl) leg_ratio = fmt::format("{:.3f}", (*curl).*seconds / (*ours).*seconds);
+      fmt::print("  {:<14} {:>8} {:>8} {:>10}\n", name, ours_text, curl_text, leg_ratio);
+    };
+    print_leg("download", &Legs::download);
+    print_leg("upload", &Legs::upload);
     if (!t.ours.failure.empty()) fmt::print("  ours failed: {}\n", t.ours.failure);
     if (!t.curl.failure.empty()) fmt::print("  curl failed: {}\n", t.curl.failure);
   }
   fmt::print(
       "ours/curl: curl's time over ours (above 1: ours is faster); CPU s/GiB o/c: CPU seconds per\n"
-      "GiB of the file, ours / curl's; all cores busy: another process {} threads, one per core\n",
+      "GiB of the file, ours / curl's; all cores busy: another process {} threads, one per core\n"
+      "download, upload: the two transfers of each side's fastest run that passed its checks; the\n"
+      "upload includes the status query before it\n",
       load_description.empty() ? std::string("failed to start its") : load_description);
   return 0;
 }
